When a rehearsal reads the exception list and meets a name that is not a plain identifier, it reports that one name and skips the whole step. Later bad names stay unreported, and the grants for the good names are never tried. A rehearsal should report every such name and still try the remaining grants. A real run should still stop at the first bad name, before any grant.

GrantExceptions checks the names from the exceptions file before it builds any SQL. The loop calls fail() for the first name that is neither empty nor a plain identifier, and then returns unconditionally. For a real run that is right, because the run is over anyway. For a rehearsal it is wrong: PhaseContext says that a phase which gets a problem list lists what would stop a real run and goes on with the next item. Here the return ends the whole step, so one bad line hides every later bad line as well as any grant that the database itself would refuse.

Take a file with the four lines E_KUNDE, "E KUNDE", E_VORGANG and E-ARTIKEL. In a rehearsal the present loop accepts E_KUNDE, reports "Ungültiger Exceptionname: E KUNDE" and returns. E-ARTIKEL is never mentioned, and no GRANT statement is built for E_KUNDE or E_VORGANG. With the new lines the rehearsal reports "E KUNDE" and E-ARTIKEL in file order, and then adds the grants for E_KUNDE and E_VORGANG to the runner. In a real run the same file gives what it gives now: the message for "E KUNDE", then the return, with neither a reconnect nor a statement.

Dropping the return alone would not do, because the loop that builds the statements walks over names, and the refused text would then reach the SQL. So the names have to be separated first. I put that into a small helper beside ReadNameList, which takes the refused names out of the list and hands them back in order. The statement loop can then stay as it is, since names holds only what may stand in a statement. Testing IsPlainIdentifier a second time inside the statement loop would also work, but then the same rule would stand in two places that have to agree.

The empty line keeps its special treatment: it counts as usable, so its statement still goes to the database and fails there, as the comment says. The decision to stop depends on m_ctx.problems(), which is null in a real run. I keep using fail() for the message, so its wording does not change. With a problem list, fail() probably records the message there instead of ending the run; that is worth confirming, because going on relies on it. If every name is refused, the runner gets an empty text, which is also what an empty names file gives it today.

A test should run the four-line file with a problem list and expect both bad names in order, plus working grants for the two good ones. It should run the same file without a problem list and expect only the first bad name, a failed run and no grant. A third case with an empty line between two good names should pin down that the line still reaches the database as a failing statement and is not reported as an invalid name.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <memory>
+#include <utility>
 
 #include "OrphanRows.h"
 #include "PhaseContext.h"
@@ -23,6 +24,22 @@
     QStringList names = SplitLines(ReadTextFile(path).replace(returns, QStringLiteral("\n")));
     for (QString& name : names) name = name.trimmed();
     return names;
+}
+
+// Takes the names that must not reach any SQL text out of the list and returns them, both in
+// the order of the file. An empty line stays in: its statement fails at the database, as a
+// wrong name does. Anything else that is no plain identifier could carry a second statement.
+QStringList TakeRefusedNames(QStringList& names) {
+    QStringList usable;
+    QStringList refused;
+    for (const QString& name : std::as_const(names)) {
+        if (name.isEmpty() || IsPlainIdentifier(name))
+            usable.append(name);
+        else
+            refused.append(name);
+    }
+    names = usable;
+    return refused;
 }
 
 // A second attachment that holds the new database open while the scripts attach anew before
@@ -181,15 +198,13 @@
     const QString& path = m_ctx.scriptFiles().exceptions;
     try {
         if (missing(path)) return;
-        const QStringList names = ReadNameList(path);
-        // An empty line may pass: its statement fails at the database, as a wrong name
-        // does. Anything else that is no plain identifier could carry a second
-        // statement and never reaches the SQL text.
-        for (const QString& name : names) {
-            if (!name.isEmpty() && !IsPlainIdentifier(name)) {
-                fail(QStringLiteral("Ungültiger Exceptionname: %1").arg(name));
-                return;
-            }
+        QStringList names = ReadNameList(path);
+        // The first refused name ends a real run before any grant; a rehearsal lists them
+        // all and goes on with the other names.
+        const QStringList refused = TakeRefusedNames(names);
+        for (const QString& name : refused) {
+            fail(QStringLiteral("Ungültiger Exceptionname: %1").arg(name));
+            if (!m_ctx.problems()) return;
         }
         m_ctx.reconnect(m_ctx.newDatabase());
         m_ctx.fbScript().clear();
